When a panel's account reply carries an `exp_date` outside the representable dates, `obterConta` fails with a bare `std::range_error` instead of the `XtreamException` that every source failure should be. Report it as an invalid panel reply, with a message that points at the expiry date.

`obterConta` hands the account reply to `InfoContaPainel::deJson` inside a `try` that catches only `ErroTipoValor`. That covers a `user_info` that is not a record, but `deJson` is also documented to throw `std::range_error` when `exp_date` lies outside the representable dates. The two types are unrelated below `std::runtime_error`, so the second one passes straight through. `ClienteFonte` promises that every failure of a source is an `XtreamException`, and the user-message mapping depends on the reason it carries. A `std::range_error` carries no reason at all.

I catch `std::range_error` next to `ErroTipoValor` and let both end at the existing `if (!lida)` throw. Catching `std::runtime_error` would be shorter, but it would also relabel failures that have nothing to do with the reply's content. Reading the bad date as "no expiry" is another option, but it could accept an account on a guess, and that decision belongs to `deJson`. The reason is `respostaInvalida`, as for the other unreadable account replies. The text differs, because "resposta inesperada do painel" would not tell anyone which field to look at. The throws for an unreadable account now share a small helper, `contaIlegivel`, so their reason cannot drift apart.

Take a `user_info` whose `exp_date` is "9223372036854775807", which as seconds is far beyond any date `QDateTime` can hold. Today the awaiting caller gets `std::range_error`. With the change it gets an `XtreamException` with `respostaInvalida` and "data de expiração inválida na resposta do painel". A reply of `[]` is not an object, so it still gives "resposta inesperada do painel" with the same reason.

An account that is both refused and badly dated is reported as an invalid reply, not as refused credentials, since no record exists to judge. A test should pin the type, reason and message for the out-of-range date, and check that `credenciaisRecusadas` stays false. `std::range_error` needs `<stdexcept>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <variant>
 
 namespace zuna {
@@ -30,6 +31,11 @@
 
 XtreamException respostaNaoJson() {
     return XtreamException(kRespostaNaoJson, {.motivo = MotivoFalha::respostaInvalida});
+}
+
+// An account reply that is JSON, but holds no account record that can be read.
+XtreamException contaIlegivel(const QString &mensagem) {
+    return XtreamException(mensagem, {.motivo = MotivoFalha::respostaInvalida});
 }
 
 QString semBarrasFinais(QString base) {
@@ -579,19 +585,21 @@
         if (recusa) {
             throw *recusa;
         }
+        QString diagnostico = QString::fromUtf8("resposta inesperada do painel");
         if (!json->is_object()) {
-            throw XtreamException(QString::fromUtf8("resposta inesperada do painel"),
-                                  {.motivo = MotivoFalha::respostaInvalida});
+            throw contaIlegivel(diagnostico);
         }
         std::optional<InfoContaPainel> lida;
         try {
             lida = InfoContaPainel::deJson(*json);
         } catch (const ErroTipoValor &) {
             // A `user_info` that is no record: the reply cannot be read.
+        } catch (const std::range_error &) {
+            // An `exp_date` outside the representable dates.
+            diagnostico = QString::fromUtf8("data de expiração inválida na resposta do painel");
         }
         if (!lida) {
-            throw XtreamException(QString::fromUtf8("resposta inesperada do painel"),
-                                  {.motivo = MotivoFalha::respostaInvalida});
+            throw contaIlegivel(diagnostico);
         }
         const InfoContaPainel info = *lida;
         if (info.autorizada && !info.expirada()) {
